The Qt host hook tests cover a print job only when the operator cancels it, and even then they check just the result code and the window's modality. They would still pass if a cancelled job stayed in the print queue or its cancel window stayed on the screen. An application-modal window left behind would block the whole program. Please also cover a job that the operator leaves alone: it should succeed, be released for printing and not be withdrawn. In both cases the tests should confirm that the cancel window is gone once printing returns.

The print test here uses a stand-in spooler whose `write` looks through the top-level widgets for a visible `QMessageBox` with a Cancel button, records its modality and clicks the button. The test then checks two things: the status is `PCU_ERR_PRINT_CANCELLED`, and the modality is `Qt::ApplicationModal`. That is a sound start, but it describes only one way through a print job, and only part of what that way promises.

The first gap is in the spooler itself. `finishJob` returns true and remembers nothing, and `cancelJob` has an empty body. The kernel could therefore return the cancelled status without ever withdrawing the job, and this test could not tell. The contract of `PCUPrintTextPages` says that a job that was cancelled is withdrawn from the queue, so the outcome is documented and worth pinning down where the cancel comes from a real Qt button.

The second gap is the window. The contract says that it is open while the pages are sent, and the current test confirms that it exists and is modal at that time. Nothing looks at it after `PCUPrintTextPages` returns. Because the window is application-modal, one that stays visible takes the input away from every other window of the program. That makes its closing as important as its modality.

The third gap is the ordinary job. `CancellingSpooler` always clicks Cancel, so no test here prints anything to the end. This matters for the window as well: clicking a button of a `QMessageBox` hides the box by itself, so the cancelled case may close the window even if the hook that should close it does nothing. Only a job that nobody cancels shows that the hook closes the window on its own.

I want one spooler that serves both cases, with the operator's behaviour as an option. A second spooler class for the uncancelled job would repeat the widget search and all the trivial overrides for the sake of one missing click. So the class becomes `ScriptedSpooler`, since it no longer always cancels, and it works on a small `PrintRun` record. The record holds the instruction `pressCancel` and the observations: the window, its modality, and whether the job was finished or withdrawn.

The record has to live outside the spooler, because the kernel owns the spooler through a `std::unique_ptr` and the object is probably destroyed before the call returns. The present code already solves this with a pointer to a static modality variable. I keep the same idea but point to a `PrintRun` that each test creates. Every test then starts from the defaults, and nothing recorded by one job can satisfy the checks of the next.

The factory type is a plain function pointer, so the lambda passed to `SetSpoolerFactory` cannot capture the record. A static pointer inside a helper, `PrintTwoPages`, bridges that: it is set on every call, and the captureless lambda reads it. The helper keeps the existing pages, title and caption, and it still restores the default factory before it returns. Both tests can then state only what they script and what they expect.

To check the window afterwards I store it in a `QPointer<QMessageBox>` rather than a raw pointer. I do not know from here whether the hook deletes the box at once, schedules its deletion or merely hides it, and the test should not care. `QPointer` becomes null when the box is destroyed, and `WindowOpen` returns true only when the box still exists and is visible. A raw pointer would be dangling if the box had already been deleted.

Take the cancelled run with the pages "page one" and "page two". Under the present lines the click happens during `write`, the status is `PCU_ERR_PRINT_CANCELLED`, the modality is `Qt::ApplicationModal`, and a call to `cancelJob` leaves no trace. With the new lines `pressCancel` is true, the same two checks remain, and in addition `withdrawn` must be true and `WindowOpen()` must be false.

Now take the same two pages with `pressCancel` left at false. The present spooler cannot express this, because it clicks as soon as it finds the window. With the new one the window is recorded but not touched, so the expected status is `PCU_OK`, `finished` is true and `withdrawn` is false. The modality check also matters here: `seen` starts as `Qt::NonModal`, so finding `Qt::ApplicationModal` proves that a window really was open during the job. Without it, the check that no window remains would also pass if none had ever appeared.

I leave some expectations out on purpose. I do not assert that `finishJob` goes uncalled after a cancel, because the documented promise is the withdrawal, not the exact sequence of spooler calls. I also do not compare the text that reaches `write`, nor how it is divided into calls. The layout of the job is the kernel's concern and the same for any host, whereas these tests are about what the Qt hooks do around it.

The existing comment about application modality still explains the cancelled test, so it moves along with the test body, and the test keeps its name. The comment on the spooler class has to change, because it says that the operator presses Cancel while the first page goes out, and that now depends on the record. The only new header needed is the one for `QPointer`, which comes from the Qt core library that these tests already rely on. The existing checks all remain, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -66,43 +67,79 @@
     EXPECT_TRUE(ticked);
 }
 
-// A print queue in which the operator presses the cancel window's Cancel while the first page
-// goes out, as a click during the job would.
-class CancellingSpooler final : public report::PrintSpooler {
+// What the operator does during one print job, and what the job came to.
+struct PrintRun {
+    bool pressCancel = false;  // the operator presses Cancel while a page goes out
+
+    QPointer<QMessageBox> window;  // the cancel window, once it was found open
+    Qt::WindowModality seen = Qt::NonModal;  // its modality at that time
+    bool finished = false;   // the job was released for printing
+    bool withdrawn = false;  // the job was taken back from the queue
+
+    bool WindowOpen() const { return !window.isNull() && window->isVisible(); }
+};
+
+// A print queue that looks for the cancel window while a page goes out and, when the run says
+// so, presses its Cancel, as a click during the job would.
+class ScriptedSpooler final : public report::PrintSpooler {
   public:
-    explicit CancellingSpooler(Qt::WindowModality* seen) : seen_(seen) {}
+    explicit ScriptedSpooler(PrintRun* run) : run_(run) {}
     bool openDefaultDestination() override { return true; }
     bool startJob(const char*) override { return true; }
     bool write(std::string_view) override {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box != nullptr && box->isVisible() && box->button(QMessageBox::Cancel)) {
-                *seen_ = box->windowModality();
-                box->button(QMessageBox::Cancel)->click();
+                run_->window = box;
+                run_->seen = box->windowModality();
+                if (run_->pressCancel) box->button(QMessageBox::Cancel)->click();
             }
         }
         return true;
     }
-    bool finishJob() override { return true; }
-    void cancelJob() override {}
+    bool finishJob() override {
+        run_->finished = true;
+        return true;
+    }
+    void cancelJob() override { run_->withdrawn = true; }
     std::string destinationName() const override { return "stand-in"; }
 
   private:
-    Qt::WindowModality* seen_;
+    PrintRun* run_;
 };
+
+// Prints two pages on a ScriptedSpooler working on `run`; returns the kernel's result.
+int PrintTwoPages(PrintRun* run) {
+    static PrintRun* current = nullptr;  // the factory is a plain function: no captures
+    current = run;
+    report::SetSpoolerFactory([]() -> std::unique_ptr<report::PrintSpooler> {
+        return std::make_unique<ScriptedSpooler>(current);
+    });
+    const char* pages[] = {"page one", "page two"};
+    const int status = PCUPrintTextPages("Job", "Print Log", pages, 2);
+    report::SetSpoolerFactory(nullptr);
+    return status;
+}
 
 TEST_F(QtHostHooks, ThePrintJobsCancelWindowHoldsTheInputAndItsCancelEndsTheJob) {
     // The window must be application-modal: the waits let input through while it is open, and
     // that input may reach nothing but its Cancel button.
-    static Qt::WindowModality seen = Qt::NonModal;
-    report::SetSpoolerFactory([]() -> std::unique_ptr<report::PrintSpooler> {
-        return std::make_unique<CancellingSpooler>(&seen);
-    });
-    const char* pages[] = {"page one", "page two"};
-    const int status = PCUPrintTextPages("Job", "Print Log", pages, 2);
-    report::SetSpoolerFactory(nullptr);
-    EXPECT_EQ(status, PCU_ERR_PRINT_CANCELLED);
-    EXPECT_EQ(seen, Qt::ApplicationModal);
+    PrintRun run;
+    run.pressCancel = true;
+    EXPECT_EQ(PrintTwoPages(&run), PCU_ERR_PRINT_CANCELLED);
+    EXPECT_EQ(run.seen, Qt::ApplicationModal);
+    EXPECT_TRUE(run.withdrawn);
+    EXPECT_FALSE(run.WindowOpen());
+}
+
+TEST_F(QtHostHooks, APrintJobLeftAloneIsReleasedAndItsCancelWindowCloses) {
+    // No click hides the window here: the end of the job has to close it.
+    PrintRun run;
+    EXPECT_EQ(PrintTwoPages(&run), PCU_OK);
+    EXPECT_EQ(run.seen, Qt::ApplicationModal) << "the window was open during the job";
+    EXPECT_TRUE(run.finished);
+    EXPECT_FALSE(run.withdrawn);
+    EXPECT_FALSE(run.WindowOpen());
 }
 
 }  // namespace
